With low-latency input on, the automatic movie skip can lose the START press it makes for games that have no movie-length table. On a tick that also presents a picture, the late pad reading puts the player's real buttons back, so the guest sees START released in the middle of a skip. START should stay pressed through such ticks. Skips through the movie-length table should keep taking the player's late input.

When a movie is to be skipped and `skip_total_table` is 0, `fmv_auto_skip_step` presses START by storing 0xFFF7 in pad slot 0 and returns 1. Later in the same tick, if `low_latency_input` is set and the self-check has not locked the input, the tick updates the gamepads, pumps events and calls `sample_pads()` again. That second sample stores player 1's real button word in the same slot, and nothing there takes the skip into account. The later write wins, so the guest probably resumes with START released.

This only happens on ticks that get as far as the late reading. The cadence code can skip the present during a movie skip, and those ticks probably return earlier and keep the press. START is therefore held on some ticks and dropped on others, depending on which ones present. A game that polls the pad on a dropped tick misses the press, and one that wants START held for several frames may never accept it. `low_latency_input` defaults to 1, so a windowed run with the skip enabled is exposed to this without any special input setting.

I want the press to follow the late sample, so I move the late reading into a small function that receives `fmv_skip` and presses START again after `sample_pads()`. Both presses go through one helper, which keeps the 0xFFF7 word in a single place. Leaving out the late reading whenever `fmv_skip` is set would be shorter, but it would also take fresh input away from games that skip through the table, where the pad plays no part in the skip. It would also drop the gamepad update and the latency restamp on those ticks. Moving the only press to the end of the tick does not work either, because ticks that return before the late reading still need it.

Take a game with `skip_total_table` at 0 and a player holding nothing. The skip stores 0xFFF7, and today the late sample replaces it with 0xFFFF, so START is up. With the change the slot ends at 0xFFF7. If the player holds Cross, the word is 0xBFFF after today's late sample and 0xFFF7 afterwards, the same word the skip stores earlier in the tick. With a non-zero table the second press does not apply, and 0xBFFF stays. When `fmv_skip` is 0, the late sample also stands as it does now.

A test should run a windowed tick that presents during a skip, with low-latency input on and no table, and expect `sio_get_pad_buttons_slot(0)` to read 0xFFF7. A second case with a table set should expect the player's sampled word. It is also worth checking that the first tick after the skip ends gives the player's buttons back, since the press must not outlive the skip. The order of the gamepad update, the event pump, the sample and the latency restamp does not change.

@@ -144,6 +144,21 @@
 
 int s_fmv_skip_hold, s_fmv_skip_last_mdec;
 
+// START alone held on player 1's pad. A pad sample replaces the button word,
+// so the press has to come after the last sample of the tick.
+void fmv_skip_press_start() { sio_set_pad_state_slot(0, 0xFFF7); }
+
+// Reads the pads again as late as possible before the picture goes out. A
+// movie skip that works by START keeps it pressed over the fresh sample; one
+// that works through the movie-length table leaves the player's input alone.
+void resample_pads_late(int fmv_skip) {
+    sdlc_update_gamepads();
+    sdlc_pump_events();
+    sample_pads();
+    if (fmv_skip && g_settings.fmv.skip_total_table == 0) fmv_skip_press_start();
+    latency_ring_restamp_input();
+}
+
 // The automatic movie skip: while the MDEC decodes (with XA audio, or
 // without it when the game says its movies are silent) the movie is cut
 // short, through the game's own movie-length table when it names one, else
@@ -175,7 +190,7 @@
         const uint32_t id = psx_read_byte(f.skip_movie_id);
         psx_host_write_half(f.skip_total_table + id * 2, f.skip_end_total & 0xFFFFu);
     } else {
-        sio_set_pad_state_slot(0, 0xFFF7);
+        fmv_skip_press_start();
     }
     return 1;
 }
@@ -276,11 +291,7 @@
         if (t0) runtime_perf_add_pacer(psx_perf_counter() - t0);
     }
     if (g_settings.input.low_latency_input && !psx_selfcheck_input_locked()) {
-        // Read the pads again as late as possible before the picture goes out.
-        sdlc_update_gamepads();
-        sdlc_pump_events();
-        sample_pads();
-        latency_ring_restamp_input();
+        resample_pads_late(fmv_skip);
     }
 
     if (gpu_depth24_present_hold_tick()) return;
